When a list view allows multiple selection, moving or dropping several rows treats them as if one were chosen. Move up and Move down act on a single row, so moving two selected neighbours can merely exchange them, and the rest of the selection is lost. A drop also leaves just one of its rows selected, and so does a confirmed details edit. Selected rows should move together by one place, keep their order and stay selected; rows already packed at the end stay put. After a drop, the dropped rows should be selected. Single selection must behave as it does today.

The list view takes several selected rows when the multiselect flag is set, but its code is uneven about honouring that. RemoveSelectedFromField and StartDrag walk over the selected items, while moveSelected asks SelectedRow for one index and swaps that row with its neighbour. A user who selects a group and picks Move up therefore gets an action on one row of that group.

Take rows A B C D with B and C selected and C as the current item. SelectedRow gives 2, so moveSelected(-1) computes 1 as the destination and swaps the two pointers. The list becomes A C B D, and SelectRow(1) leaves C alone selected. The group has not moved up at all; its two members have changed places, and the selection needed for a second attempt is gone.

The enabled states have the same flaw. CanMoveUp is true when SelectedRow() is above 0. With A and B selected and B current it offers a move, although the pair already stands at the top, and carrying it out gives B A. With A current and C selected as well, it refuses the move, although C could still close up to A.

The rule I want is that a selected row moves one place in the requested direction unless the edge, or other selected rows packed against that edge, leave no room. For n selected rows in ascending order among count rows, the row at position k in that order can never stand above index k or below count - n + k. Clamping rows[k] + delta to that range expresses the rule for both directions at once.

With B and C selected, the indexes 1 and 2 become 0 and 1, which gives B C A D. A second Move up clamps 0 and 1 to themselves, so nothing happens. With A and C selected, 0 and 2 become 0 and 1: A stays, C moves past B, and the list reads A C B D. Downwards, 1 and 3 out of four rows become 2 and 3 in the same manner.

I considered calling the existing one-row swap in a loop over the selection. That would rebuild the control and report to the form after each step, and the first rebuild would already drop the selection the loop depends on. It also still needs a rule for the edges. Computing the destinations first lets me change fContents completely and then rebuild and write back once.

The same computation answers CanMoveUp and CanMoveDown: a move is possible exactly when the destinations differ from the present indexes. Keeping one rule for the question and the action means that the menu does not offer a move that does nothing. An empty selection yields an empty list on both sides, so both answers are false. The test of lbfCanReorder stays in front of it.

The order of the swaps matters. Moving up, I have to start with the topmost selected row, because each row then swaps with an unselected neighbour that travels down past the group. Moving down, I start from the bottom for the same reason. For B and C moving down, C swaps with D first and B swaps with D next, which gives A D B C. The data sets themselves stay where they are in memory, as the swaps exchange only the pointers.

Restoring the selection needs two pieces of information: the indexes of the selected rows and which of them is current. SelectedRow prefers the current item, so callers see a difference if I restore the wrong one. I let SelectRow set the current row as it does now, and then select the remaining rows on top of it. Move commands carry the current row to its own destination, so SelectedRow still follows it.

A control in single-selection mode needs care here, because selecting further items would replace the current one. This can really happen: several keys can come from another list field in one drop. In that mode I stop after SelectRow, so the result is the one row that is selected today. For a single index r the move rule also reduces to the present bounds, r > 0 for up and r < RowCount() - 1 for down.

Drops inside the list already move the whole group, and their ordering needs no change. Dragging B and C of A B C D below the end gives A D B C with target 2, but c becomes 3 and only C is selected. I record the indexes 2 and 3 and select both, with 3 still the current one. A user can then go on to adjust the group with the move commands.

Rows that come from another field get the same treatment. The existing choice of the current row stays: the last new row after an append, the first one after an insert. The visible consequence is that a Remove straight after such a drop takes out the dropped rows together in a multiple-selection view, where it takes out one today. I leave AddData alone, because its declaration promises that the last new row is selected.

The remaining place is detailsEdited, which rebuilds the control and then reselects one row. It should read the selected indexes along with the current one and restore both, since editing a row changes no positions. RemoveSelectedFromField and StartDrag can use the same collection of selected indexes, so the loop over the items exists once. Their results do not change: removal still ends with nothing selected, and a drag still lists its rows from top to bottom.

Tests should build a multiple-selection view with four rows and select the middle two. They should check the order, the selected items and SelectedRow after a move in each direction, and that a repeated move at the edge changes nothing. A split selection such as the first and third row pins down the packing rule and the enabled states. One drop within the list and one from another field should check the selected rows, and a drop of two texts on a single-selection view should leave one row selected.

@@ -3,8 +3,9 @@
  * handling that list boxes and list views share. A list view holds its rows in fContents, one data
  * set per row, while the form keeps one comma list per column key: SetData splits those lists into
  * rows and writeBack joins them again. User changes alter fContents first, then rebuild the
- * control, write back to the form and, where a row should stay chosen, select it again, because
- * the rebuild drops the selection. A drag travels as a TFormFieldDragObject reached through a
+ * control, write back to the form and, where rows should stay chosen, select them again, because
+ * the rebuild drops the selection. In a list view with multiple selection, the move commands and
+ * drops treat the chosen rows as a group. A drag travels as a TFormFieldDragObject reached through a
  * global pointer, and the receiving field's DragDrop does the move or copy. The transfer buttons
  * work through the two list fields' own methods.
  */
@@ -74,6 +75,45 @@
         lb->DragDrop(source, position);
     else if (auto* lv = asListView(field))
         lv->DragDrop(source, position);
+}
+
+// Indexes of the selected rows from top to bottom; empty without a control.
+std::vector<int> selectedRowsOf(const TDataListView* view)
+{
+    std::vector<int> rows;
+    if (!view)
+        return rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Where the given rows (ascending, out of `count`) stand after a move by delta as a group. Row k
+// of n selected ones always has k others above it and n - 1 - k below, which bounds its place: rows
+// packed against the edge stay, and the others close up to them. Of four rows, 1 and 2 moved up
+// give 0 and 1, while 0 and 2 give 0 and 1 as well. The result equals `rows` if nothing can move.
+std::vector<int> shiftedRows(const std::vector<int>& rows, int count, int delta)
+{
+    const int n = int(rows.size());
+    std::vector<int> to;
+    to.reserve(rows.size());
+    for (int k = 0; k < n; ++k)
+        to.push_back(std::clamp(rows[size_t(k)] + delta, k, count - n + k));
+    return to;
+}
+
+// Makes `current` the current row and selects the given rows along with it. A control with single
+// selection gets the current row alone, as each further item would replace it.
+void selectRowsOf(TFormField_ListView& lv, const std::vector<int>& rows, int current)
+{
+    lv.SelectRow(current);
+    if (!lv.fControl || lv.fControl->selectionMode() == QAbstractItemView::SingleSelection)
+        return;
+    // Whoever reacted to the write-back may have changed the rows, so the indexes are tested.
+    for (int r : rows)
+        if (r >= 0 && r < lv.fControl->topLevelItemCount())
+            lv.fControl->topLevelItem(r)->setSelected(true);
 }
 
 // A list control that drags its field's selection and hands drops to it.
@@ -443,7 +483,7 @@
 
 // Makes the items anew from fContents. It has to follow each change of the rows, because items are
 // created with a pointer to their row's data set. The selection is lost, so a caller that wants
-// one reads the index before and calls SelectRow after.
+// one reads the indexes before and calls SelectRow or selectRowsOf after.
 void TFormField_ListView::rebuild()
 {
     if (!fControl)
@@ -518,14 +558,21 @@
 
 bool TFormField_ListView::CanMoveUp() const
 {
-    return (fFlags & TFormField_ListBox::lbfCanReorder) && SelectedRow() > 0;
+    if (!(fFlags & TFormField_ListBox::lbfCanReorder))
+        return false;
+    // One selected row with room above it is enough.
+    const std::vector<int> rows = selectedRowsOf(fControl);
+    return shiftedRows(rows, RowCount(), -1) != rows;
 }
 
 bool TFormField_ListView::CanMoveDown() const
 {
-    const int r = SelectedRow();
-    // The last row has nowhere to go: with three rows, indexes 0 and 1 can move down and 2 cannot.
-    return (fFlags & TFormField_ListBox::lbfCanReorder) && r >= 0 && r < RowCount() - 1;
+    if (!(fFlags & TFormField_ListBox::lbfCanReorder))
+        return false;
+    // Rows packed at the end have nowhere to go: with three rows, indexes 0 and 1 can move down,
+    // alone or together, but 2 alone or 1 and 2 together cannot.
+    const std::vector<int> rows = selectedRowsOf(fControl);
+    return shiftedRows(rows, RowCount(), 1) != rows;
 }
 
 bool TFormField_ListView::CanRemoveSelected() const
@@ -535,18 +582,36 @@
 
 bool TFormField_ListView::CanEditDetails() const { return !FDetailsPrompt.isEmpty() && SelectedRow() >= 0; }
 
-// Swaps the row with its neighbour, so just the two pointers change places and the data sets stay
-// where they are. The bounds are tested again, which makes a call at either end do nothing.
+// Moves the selected rows by one place as a group and keeps them selected. Each step swaps a row
+// with its neighbour, so just pointers change places and the data sets stay where they are. A call
+// with nothing selected, or with the rows packed at that end, does nothing.
 void TFormField_ListView::moveSelected(int delta)
 {
-    const int r = SelectedRow();
-    const int to = r + delta;
-    if (r < 0 || to < 0 || to >= RowCount())
-        return;
-    std::swap(fContents[size_t(r)], fContents[size_t(to)]);
+    const std::vector<int> rows = selectedRowsOf(fControl);
+    const std::vector<int> to = shiftedRows(rows, RowCount(), delta);
+    if (to == rows)
+        return;
+    // The current row stays current at its new place.
+    const int oldCurrent = SelectedRow();
+    int current = oldCurrent;
+    auto moveRow = [&](size_t k) {
+        if (rows[k] == oldCurrent)
+            current = to[k];
+        std::swap(fContents[size_t(rows[k])], fContents[size_t(to[k])]);
+    };
+    // The row nearest to the target end goes first, so the neighbour it swaps with is an unselected
+    // one that passes the whole group. In A B C D with B and C moving up, A passes B and then C,
+    // which gives B C A D.
+    if (delta < 0) {
+        for (size_t k = 0; k < rows.size(); ++k)
+            moveRow(k);
+    } else {
+        for (size_t k = rows.size(); k-- > 0;)
+            moveRow(k);
+    }
     rebuild();
     writeBack();
-    SelectRow(to);
+    selectRowsOf(*this, to, current);
 }
 
 void TFormField_ListView::MoveSelectedUp() { moveSelected(-1); }
@@ -557,12 +622,7 @@
 // selection the form is not told of a change.
 void TFormField_ListView::RemoveSelectedFromField()
 {
-    if (!fControl)
-        return;
-    std::vector<int> rows;
-    for (int i = 0; i < fControl->topLevelItemCount(); ++i)
-        if (fControl->topLevelItem(i)->isSelected())
-            rows.push_back(i);
+    const std::vector<int> rows = selectedRowsOf(fControl);
     if (rows.empty())
         return;
     // Erasing from the back keeps the remaining indexes right. For rows 1 and 3, erasing 1 first
@@ -579,11 +639,13 @@
 
 void TFormField_ListView::detailsEdited()
 {
-    // The row has to be read before rebuild clears the selection.
-    const int r = SelectedRow();
+    // The rows have to be read before rebuild clears the selection. An edit moves no row, so the
+    // same indexes hold afterwards.
+    const std::vector<int> rows = selectedRowsOf(fControl);
+    const int current = SelectedRow();
     rebuild();
     writeBack();
-    SelectRow(r);
+    selectRowsOf(*this, rows, current);
 }
 
 // Makes a row for a drop or transfer. Defaults come first, so the copied object or the text
@@ -628,13 +690,11 @@
     auto drag = std::make_unique<TFormFieldDragObject>(this);
     QStringList texts;
     QList<TGenericDataSet*> objects;
-    if (fControl)
-        for (int i = 0; i < fControl->topLevelItemCount(); ++i)
-            if (fControl->topLevelItem(i)->isSelected()) {
-                texts << (fColumns.empty() ? QString() : Row(i)->GetField(fColumns.front()->Id()));
-                objects << Row(i);
-                drag->AddDragIndex(i);
-            }
+    for (int i : selectedRowsOf(fControl)) {
+        texts << (fColumns.empty() ? QString() : Row(i)->GetField(fColumns.front()->Id()));
+        objects << Row(i);
+        drag->AddDragIndex(i);
+    }
     drag->SetDragData(texts, objects);
     return drag;
 }
@@ -647,6 +707,9 @@
     if (!source)
         return;
     int c = position;
+    // The new places of the dropped rows. They are selected at the end, with row c as the current
+    // one.
+    std::vector<int> placed;
     if (source->FDragSourceField == this) {
         // Take the dragged rows out, then put them back at the target in
         // their dragged order.
@@ -671,25 +734,29 @@
                     --target;
             }
         target = std::clamp(target, 0, RowCount());
-        for (size_t j = 0; j < moved.size(); ++j)
+        for (size_t j = 0; j < moved.size(); ++j) {
             fContents.insert(fContents.begin() + target + int(j), std::move(moved[j]));
-        // Selects the last row moved. Dragging B and C of A B C D below the end gives A D B C with
-        // target 2, so row 3 is selected.
+            placed.push_back(target + int(j));
+        }
+        // The last row moved becomes the current one. Dragging B and C of A B C D below the end
+        // gives A D B C with target 2, so rows 2 and 3 are selected and 3 is current.
         c = target + int(moved.size()) - 1;
     } else {
         // Another field's items are added as new rows and the source is left alone. value(j)
         // yields an empty handle past the end, and a row freed meanwhile reads nullptr, so newRow
         // falls back to the text.
         const int at = c < 0 ? RowCount() : std::min(c, RowCount());
-        for (int j = 0; j < source->FDraggedData.size(); ++j)
+        for (int j = 0; j < source->FDraggedData.size(); ++j) {
             fContents.insert(fContents.begin() + at + j,
                              newRow(source->FDraggedData[j], source->FDraggedObjects.value(j).get()));
-        // After an append the last new row is selected, after an insert the first one.
+            placed.push_back(at + j);
+        }
+        // After an append the last new row is the current one, after an insert the first.
         c = c < 0 ? RowCount() - 1 : at;
     }
     rebuild();
     writeBack();
-    SelectRow(c);
+    selectRowsOf(*this, placed, c);
 }
 
 // ---- Transfer buttons ---------------------------------------------------------------------------
